The RS232 device tests open several slots side by side, but they mostly check slot numbers, acceptance counts and log messages. Hardly any bytes go through a second slot, so a device module that mixed up two connections, or broke one while closing another, could still pass. Please cover slots in use together: interleaved traffic on four slots, input waiting on one slot only, and surviving connections that still carry bytes both ways after a neighbour is closed, loses its peer or fails to open. Connections opened after a reset should be covered too. Existing checks must stay.

The device module hands out four slots, and the emulated interfaces address a connection only by its slot number. The property that matters most is therefore that a slot number keeps leading to the same socket, whatever happens to the other slots. The tests touch that property in several places, but they tend to stop just before proving it.

DescriptorsAreSlotsHandedOutPerConnection shows this clearly. It fills the four slots, sees the fifth open refused with "No more devices available.", and then calls server_.wait_accepted(4). That proves four connections exist, but not which slot leads to which connection. If the module returned 0, 1, 2 and 3 while storing the last two sockets the wrong way round, these lines would still pass.

The end of ClosingASlotTwiceLogsTheSecondClose has the same gap. It checks that connection 2 is closed from the emulator's side, but says nothing about slots 0 and 1, which are still open. A second close that released a stale host descriptor could damage one of them unnoticed.

The failure tests are where this is most interesting. AFailedSlotNeverReachesALaterConnection ends once slot 1 has delivered 'q'. The comment above it explains that a later connection may get the same host descriptor number as the failed slot's socket. The dangerous moment is then the close of the failed slot: if it closed the old number again, it would close the new connection's socket. The test ends before that close, so I want to carry it one step further.

I need one check that I can apply to any pair of slot and connection. expect_traffic waits until the server has accepted the connection, writes a short text through the slot, expects it on the server's side, sends a different text back and expects that through the slot. Both texts contain the connection number. For slot 2 and connection 2, the server must receive "to 2\r" and the slot must read "from 2\r". With the sockets of slots 2 and 3 swapped, the present lines see only four accepted connections, whereas connection 2 now gets nothing and the check for slot 2 fails.

The last step of that check is a direct rs232dev_getc that must return 0. It catches bytes that arrive in addition to the expected ones. It also follows the contract in the header, where 0 means that nothing is waiting and reads never wait. The preceding text has been read in full at that point, so there is no race with data still on its way.

The check needs to write a text and to read one back, and BytesTravelBothWaysInOrderAndReadsNeverWait already contains both loops written out. I move them into write_text and read_text and use them there as well. The expectations stay the same: "HELLO\r" must arrive at the server, and the five bytes of "abc", a zero byte and 0xFF must come back. read_text takes a count and collects into a std::string, so the zero byte does not end the text.

Several of the new cases begin with a few open slots on the same device, so open_slots does that and waits for the server. The opens happen one after the other, so slot n is also the server's connection n, the same reasoning the double-close test relies on. A fatal assertion returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not continue with slots that never opened.

expect_traffic handles one slot at a time, which would miss a module that shares some state between consecutive calls. For that I add a case with all four slots open in which the writes go round the slots one byte at a time. Slot 0 sends "abcde" while slot 1 sends "fghij", and so on with distinct letters. If a byte went astray, both the connection that lacks it and the letter itself would point to the fault. The reverse direction has all four replies sent before the first one is read.

A smaller case covers input on one slot only. The server sends "mn" on connection 1, slot 1 reads 'm', and slots 0 and 2 must then return 0 while 'n' is still unread. Reading 'm' first shows that the data has arrived, so I need no sleep to make the zero results meaningful.

Failed opens also belong here. A bad name, a refused connection and a bad device number must each return -1, leave slot 0 working, and leave slot 1 as the next slot to be handed out. The name starting with "localhost" carries the server's real port, so the final count of two accepted connections also shows that it was never contacted. I let the bound but silent port stand for the refused connection, since tcp_test::UnusedPort exists for exactly that.

For closing and reuse, the pairing of slots and connections has to change during the test. After slot 1 of three is closed and opened again, slot 1 is connection 3, while slots 0 and 2 keep connections 0 and 2. The case for a peer that closes is similar, but there slot 1 must first report -1 once, with one "RS232: Error - EOF" in the log. After the reopening that count must still be 1, because an old failure must not show up on the new connection. A reset gets its own case: the old descriptors are refused as non-open, and the reopened slots 0 and 1 carry traffic on connections 2 and 3.

There are two timing traps. A socket closed with unread input may send a reset instead of an orderly end, and closed_by_peer accepts only the orderly end, a recv result of 0. The new cases therefore consume everything before either side closes. The server also accepts at most eight connections, and no new case comes near that. In the full-slots test I check traffic only on the first four connections, so the check does not depend on whether the refused fifth open touches the network.

I considered adding a bare rs232dev_putc after each existing scenario instead. A successful putc only says that the host accepted the byte, not where it went, so the server's view is needed. Comparing host descriptor numbers is not possible through the public functions, and it would tie the tests to the implementation. All the new expectations rest on the header's contract and on the results the neighbouring checks already establish, so I expect the module to meet them unchanged.

@@ -78,6 +78,52 @@
             tcp_test::sleep_ms(1);
         }
         return 0;
+    }
+
+    // Up to count bytes read through a slot; fewer when a read fails or the next byte does not
+    // arrive in time.
+    static std::string read_text(int fd, size_t count)
+    {
+        std::string got;
+        uint8_t byte = 0;
+        while (got.size() < count && getc_within(fd, &byte) == 1) {
+            got += static_cast<char>(byte);
+        }
+        return got;
+    }
+
+    static void write_text(int fd, const std::string &text)
+    {
+        for (char c : text) {
+            EXPECT_EQ(rs232dev_putc(fd, static_cast<uint8_t>(c)), 0);
+        }
+    }
+
+    // Opens device 0 until the slots 0 to count - 1 are taken. The opens follow one another, so
+    // slot n is also the server's connection n.
+    void open_slots(int count)
+    {
+        name_device(0, server_.endpoint());
+        for (int fd = 0; fd < count; fd++) {
+            ASSERT_EQ(rs232dev_open(0), fd);
+        }
+        ASSERT_TRUE(server_.wait_accepted(count));
+    }
+
+    // The slot and the server's connection are the two ends of one line. The texts name the
+    // connection, so bytes that went to or came from another one do not match.
+    void expect_traffic(int fd, int connection)
+    {
+        SCOPED_TRACE("slot " + std::to_string(fd) + ", connection " + std::to_string(connection));
+        ASSERT_TRUE(server_.wait_accepted(connection + 1));
+        const std::string sent = "to " + std::to_string(connection) + "\r";
+        write_text(fd, sent);
+        EXPECT_EQ(server_.receive(connection, sent.size()), sent);
+        const std::string reply = "from " + std::to_string(connection) + "\r";
+        server_.send_bytes(connection, reply);
+        EXPECT_EQ(read_text(fd, reply.size()), reply);
+        uint8_t byte = 0;
+        EXPECT_EQ(rs232dev_getc(fd, &byte), 0);
     }
 
     std::string log_text() { return log_->text(); }
@@ -187,6 +233,11 @@
     EXPECT_EQ(rs232dev_open(1), -1);
     EXPECT_EQ(count_of(log_text(), "RS232: Error - No more devices available."), 1u);
     EXPECT_TRUE(server_.wait_accepted(4));
+    // The refused open disturbs none of the four, and each slot leads to the connection that was
+    // made for it.
+    for (int fd = 0; fd < 4; fd++) {
+        expect_traffic(fd, fd);
+    }
 
     rs232dev_reset();
     for (int i = 0; i < 4; i++) {
@@ -197,6 +248,79 @@
     }
     // The total includes the four connections closed by the reset, hence 4 + 4.
     EXPECT_TRUE(server_.wait_accepted(8));
+}
+
+// All slots are busy at once and take turns byte by byte. The letters of the
+// texts are all different, so a stray byte shows where it came from.
+TEST_F(Rs232Devices, FourSlotsCarryInterleavedTrafficWithoutMixing)
+{
+    const std::string out[] = {"abcde", "fghij", "klmno", "pqrst"};
+    const std::string in[] = {"ABCDE", "FGHIJ", "KLMNO", "PQRST"};
+    for (int fd = 0; fd < 4; fd++) {
+        name_device(fd, server_.endpoint());
+        ASSERT_EQ(rs232dev_open(fd), fd);
+    }
+    ASSERT_TRUE(server_.wait_accepted(4));
+
+    for (size_t at = 0; at < 5; at++) {
+        for (int fd = 0; fd < 4; fd++) {
+            EXPECT_EQ(rs232dev_putc(fd, static_cast<uint8_t>(out[fd][at])), 0);
+        }
+    }
+    for (int fd = 0; fd < 4; fd++) {
+        EXPECT_EQ(server_.receive(fd, 5), out[fd]) << fd;
+    }
+
+    // All four replies are on their way before the first one is read.
+    for (int fd = 0; fd < 4; fd++) {
+        server_.send_bytes(fd, in[fd]);
+    }
+    std::string got[4];
+    for (size_t at = 0; at < 5; at++) {
+        for (int fd = 0; fd < 4; fd++) {
+            got[fd] += read_text(fd, 1);
+        }
+    }
+    uint8_t byte = 0;
+    for (int fd = 0; fd < 4; fd++) {
+        EXPECT_EQ(got[fd], in[fd]) << fd;
+        EXPECT_EQ(rs232dev_getc(fd, &byte), 0) << fd;
+    }
+    EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(Rs232Devices, WaitingBytesAreReadOnlyThroughTheirOwnSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(open_slots(3));
+    server_.send_bytes(1, "mn");
+    uint8_t byte = 0;
+    EXPECT_EQ(getc_within(1, &byte), 1);
+    EXPECT_EQ(byte, 'm');
+    // The 'm' shows that the data has arrived, and 'n' is still unread while the others are asked.
+    for (int fd : {0, 2}) {
+        EXPECT_EQ(rs232dev_getc(fd, &byte), 0) << fd;
+    }
+    EXPECT_EQ(getc_within(1, &byte), 1);
+    EXPECT_EQ(byte, 'n');
+}
+
+TEST_F(Rs232Devices, AFailedOpenTakesNoSlotAndLeavesTheOpenOneWorking)
+{
+    tcp_test::UnusedPort unused;
+    ASSERT_NO_FATAL_FAILURE(open_slots(1));
+    // A name that is refused before any connection, an endpoint that refuses the connection, and a
+    // number without a device.
+    name_device(1, "localhost:" + std::to_string(server_.port()));
+    name_device(2, tcp_test::loopback_endpoint(unused.port()));
+    EXPECT_EQ(rs232dev_open(1), -1);
+    EXPECT_EQ(rs232dev_open(2), -1);
+    EXPECT_EQ(rs232dev_open(4), -1);
+    expect_traffic(0, 0);
+
+    ASSERT_EQ(rs232dev_open(0), 1);
+    expect_traffic(1, 1);
+    expect_traffic(0, 0);
+    EXPECT_EQ(server_.accepted(), 2);
 }
 
 TEST_F(Rs232Devices, NumbersOutsideTheDevicesAndSlotsAreRefused)
@@ -240,6 +364,49 @@
     // 2.
     ASSERT_TRUE(server_.wait_accepted(3));
     EXPECT_TRUE(server_.closed_by_peer(2));
+    // Neither close touched the slots beside it.
+    expect_traffic(0, 0);
+    expect_traffic(1, 1);
+}
+
+TEST_F(Rs232Devices, AClosedSlotIsReusedWhileItsNeighboursStayConnected)
+{
+    ASSERT_NO_FATAL_FAILURE(open_slots(3));
+    rs232dev_close(1);
+    EXPECT_TRUE(server_.closed_by_peer(1));
+    EXPECT_EQ(rs232dev_putc(1, 'x'), -1);
+    expect_traffic(0, 0);
+    expect_traffic(2, 2);
+
+    // From here on slot 1 is the server's connection 3; the neighbours keep theirs.
+    ASSERT_EQ(rs232dev_open(0), 1);
+    expect_traffic(1, 3);
+    expect_traffic(0, 0);
+    expect_traffic(2, 2);
+    EXPECT_EQ(server_.accepted(), 4);
+}
+
+TEST_F(Rs232Devices, AResetEndsTheOldDescriptorsAndNewConnectionsWork)
+{
+    ASSERT_NO_FATAL_FAILURE(open_slots(2));
+    expect_traffic(0, 0);
+    expect_traffic(1, 1);
+
+    rs232dev_reset();
+    for (int fd = 0; fd < 2; fd++) {
+        EXPECT_TRUE(server_.closed_by_peer(fd)) << fd;
+        EXPECT_EQ(rs232dev_putc(fd, 'x'), -1) << fd;
+        EXPECT_EQ(count_of(log_text(), "RS232: Error - Attempt to write to non-open fd " +
+                                           std::to_string(fd) + "."),
+                  1u);
+    }
+
+    // The same slots again, on the server's connections 2 and 3.
+    for (int fd = 0; fd < 2; fd++) {
+        ASSERT_EQ(rs232dev_open(0), fd);
+    }
+    expect_traffic(0, 2);
+    expect_traffic(1, 3);
 }
 
 TEST_F(Rs232Devices, BytesTravelBothWaysInOrderAndReadsNeverWait)
@@ -253,19 +420,13 @@
     // This calls the device directly and not through getc_within, because an open connection with
     // no data has to give 0 at once.
     EXPECT_EQ(rs232dev_getc(fd, &byte), 0);
-    for (char c : std::string("HELLO\r")) {
-        EXPECT_EQ(rs232dev_putc(fd, static_cast<uint8_t>(c)), 0);
-    }
+    write_text(fd, "HELLO\r");
     EXPECT_EQ(server_.receive(0, 6), "HELLO\r");
 
     // The explicit length keeps the zero byte and what follows it; built from the literal alone,
     // the string would stop at "abc".
     server_.send_bytes(0, std::string("abc\0\xFF", 5));
-    std::string got;
-    while (got.size() < 5 && getc_within(fd, &byte) == 1) {
-        got += static_cast<char>(byte);
-    }
-    EXPECT_EQ(got, std::string("abc\0\xFF", 5));
+    EXPECT_EQ(read_text(fd, 5), std::string("abc\0\xFF", 5));
     EXPECT_EQ(rs232dev_getc(fd, &byte), 0);
     EXPECT_EQ(log_text(), "");
 }
@@ -300,6 +461,30 @@
     rs232dev_close(fd);
     EXPECT_EQ(count_of(log_text(), "non-open"), 0u);
     EXPECT_EQ(rs232dev_open(1), 0);
+    // Slot 1 outlived the close of the failed slot, and the reused slot 0 works again.
+    expect_traffic(1, 1);
+    expect_traffic(0, 2);
+}
+
+TEST_F(Rs232Devices, APeerClosingOneConnectionLeavesTheOtherSlotsWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(open_slots(3));
+    server_.close_connection(1);
+    uint8_t byte = 0;
+    EXPECT_EQ(getc_within(1, &byte), -1);
+    expect_traffic(0, 0);
+    expect_traffic(2, 2);
+    // Traffic on the neighbours does not bring the failed slot back.
+    EXPECT_EQ(rs232dev_getc(1, &byte), 0);
+    EXPECT_EQ(rs232dev_putc(1, 'x'), -1);
+
+    rs232dev_close(1);
+    ASSERT_EQ(rs232dev_open(0), 1);
+    expect_traffic(1, 3);
+    expect_traffic(0, 0);
+    expect_traffic(2, 2);
+    // The old failure does not show up again on the new connection.
+    EXPECT_EQ(count_of(log_text(), "RS232: Error - EOF"), 1u);
 }
 
 // The failed slot's socket is gone for good: a connection opened afterwards
@@ -325,6 +510,10 @@
     EXPECT_EQ(server_.receive(1, 1, 200), "");
     EXPECT_EQ(getc_within(1, &byte), 1);
     EXPECT_EQ(byte, 'q');
+
+    // Closing the failed slot must not close a host descriptor that now belongs to slot 1.
+    rs232dev_close(0);
+    expect_traffic(1, 1);
 }
 
 // Writing to a peer that has gone away fails with the socket's error and
@@ -350,6 +539,13 @@
     EXPECT_EQ(count_of(log_text(), "RS232: Error - Error writing: "), 1u);
     uint8_t byte = 0;
     EXPECT_EQ(rs232dev_getc(fd, &byte), 0);
+
+    // As after a failed read, the slot stays taken, and closing it spares the later connection.
+    ASSERT_EQ(rs232dev_open(0), 1);
+    expect_traffic(1, 1);
+    rs232dev_close(fd);
+    EXPECT_EQ(count_of(log_text(), "non-open"), 0u);
+    expect_traffic(1, 1);
 }
 
 }  // namespace
